The rule for naming repeated controls on the team event forms is spelled out separately in several functions. The first control has the plain name, and later ones add a colon and a number. The look-up buttons, the win pictures and the fields with a second control each restate it, and the test for whether a field's own control has the second name is also made twice, in different ways. These copies can drift apart, and a wrong name still compiles. Please state both rules once in this file, with every resulting control name unchanged.

Four functions here build a control name by the same convention: the first control of a family keeps its base name, and a later one adds a colon and its number. `lookupButton(int)` and `winPicture` each test `n == 1` and keep two literals, one plain and one with `:%1`. `controlOf(shape, use)` and `otherControlOf` handle only the number 2, so they append a literal `:2`. It is one rule in four spellings, and the base text `?CALLLOOKUP` or `?IMAGE2` has to be typed twice wherever the two literals stand.

The second duplicate is the question of which of its two names a field's own control takes. `controlOf(shape, use)` cuts the prefix off with its own `section` call and looks the result up in `secondNames`. `otherControlOf` asks the same set through `bare(f)` and swaps the branches. The comment on `otherControlOf` promises that the two never give the same name, but that holds only as long as both conditions agree. If someone changes how one of them derives the key, the promise breaks silently, because the names are plain strings and nothing checks them at compile time.

I want one function for each rule. `nthControl` takes a base name and a number and returns the base alone for 1, or the base with a colon and the number otherwise. `ownControlNumber` takes the shape and the bound field's name and returns 2 when `secondNames` holds the bare name, else 1. Then `controlOf` asks for the own number, and `otherControlOf` asks for 3 minus it, which is 1 for 2 and 2 for 1. The complement follows from a single lookup rule and no longer from two mirrored conditions.

`ownControlNumber` has to work on a string, because window.cpp calls `controlOf` with an upper-cased `use` text and not with a `db::Field`. So I give `bare` an overload that takes the name, and let the `db::Field` overload call it. That leaves the cut at the first colon in one place. The alternative is to make `otherControlOf` derive its answer by comparing against the result of `controlOf`, but that would mean inspecting a finished name to recover a decision that was just made, and it would leave the suffix rule scattered.

Two examples show that the results hold. On a shape whose `secondNames` contains DESEMPATE1, `controlOf` with "KE212:DESEMPATE1" gives "?KE212:DESEMPATE1:2" today, and `otherControlOf` for that field gives "?KE212:DESEMPATE1". With the helpers, the own number is 2 and the other is 1, so the same two strings come out. For round 1, side 0, `winPicture` computes 3 and returns "?IMAGE2:3" both before and after, while round 0, side 0 computes 1 and returns "?IMAGE2".

The edge cases stay where they are. A `use` without a colon still yields an empty key, which is looked up exactly as before. `lookupButton(int)` still does not reject 0 or a negative number; it would append it as it does now, since `nthControl` tests only for 1. The formatting of the number is also the same: `arg` with a plain `%1` and `QString::number` both write an `int` in ordinary decimal digits without locale separators.

Nothing outside these functions needs to change. The helpers sit beside `bare`, above the public functions that use them, and the signatures of `controlOf`, `otherControlOf`, `lookupButton` and `winPicture` stay as they are. The form and window code that calls them therefore compiles as it does today. I also adjust the comments on `otherControlOf` and `winPicture`, so that they describe the numbers those functions choose and leave the suffix to `nthControl`.

A test should pin down the names themselves. For `lookupButton(int)`, the numbers 1 and 5 should give "?CALLLOOKUP" and "?CALLLOOKUP:5". For `winPicture`, the first picture and any later one are enough. For the field names, the useful check covers one field inside `secondNames` and one outside it, and asserts that `controlOf` and `otherControlOf` between them give the plain name and the `:2` name, in the order that the set dictates.

@@ -24,9 +24,28 @@
 // Cuts the prefix off a field name at the first colon, so "KE212:DESEMPATE1" gives "DESEMPATE1".
 // The lookup map and the name sets are keyed this way; a name without a colon would give an empty
 // key.
+QString bare(const QString& name)
+{
+    return name.section(QLatin1Char(':'), 1);
+}
+
 QString bare(db::Field f)
 {
-    return fw::fieldName(f).section(QLatin1Char(':'), 1);
+    return bare(fw::fieldName(f));
+}
+
+// The name of the n-th control, counted from 1, of those that share a base name. The first carries
+// the base name alone and a later one its number after a colon: "?IMAGE2", then "?IMAGE2:2".
+QString nthControl(const QString& base, int n)
+{
+    return n == 1 ? base : base + QLatin1Char(':') + QString::number(n);
+}
+
+// Which of a field's two possible controls is its own on the shape's form: 2 where the shape lists
+// the field among its second names, else 1. Takes the bound field's name, "KE212:NAME".
+int ownControlNumber(const Shape& shape, const QString& use)
+{
+    return shape.secondNames.count(bare(use)) ? 2 : 1;
 }
 
 // The numbers of the look-up buttons: the head's, then per panel its team ID's ("TEAM"), its five members' and its
@@ -343,8 +362,7 @@
 // DESEMPATE1, while "KE212:DESEMPATE3" becomes "?KE212:DESEMPATE3".
 QString controlOf(const Shape& shape, const QString& use)
 {
-    const QString plain = QLatin1Char('?') + use;
-    return shape.secondNames.count(use.section(QLatin1Char(':'), 1)) ? plain + QStringLiteral(":2") : plain;
+    return nthControl(QLatin1Char('?') + use, ownControlNumber(shape, use));
 }
 
 QString controlOf(const Shape& shape, db::Field f)
@@ -352,11 +370,12 @@
     return controlOf(shape, fw::fieldName(f));
 }
 
-// The exact reverse of controlOf's choice, so the two never give the same name. It only forms the
-// name and doesn't check that the form has such a second control.
+// Takes whichever of the numbers 1 and 2 the field's own control does not have, so this and
+// controlOf never give the same name. It only forms the name and doesn't check that the form has
+// such a second control.
 QString otherControlOf(const Shape& shape, db::Field f)
 {
-    return shape.secondNames.count(bare(f)) ? controlOf(f) : controlOf(f) + QStringLiteral(":2");
+    return nthControl(controlOf(f), 3 - ownControlNumber(shape, fw::fieldName(f)));
 }
 
 // Rows come out by round, then side, then bout, six per side: 48 for the four-team shape and 36
@@ -418,7 +437,7 @@
 
 QString lookupButton(int n)
 {
-    return n == 1 ? QStringLiteral("?CALLLOOKUP") : QStringLiteral("?CALLLOOKUP:%1").arg(n);
+    return nthControl(QStringLiteral("?CALLLOOKUP"), n);
 }
 
 // On the four-team form the tatami field finds 37 and gives "?CALLLOOKUP:37". An unlisted field
@@ -444,12 +463,11 @@
     return shape.rounds[static_cast<size_t>(round)].team[side] == 0 && round >= 2;
 }
 
-// Pictures are numbered from 1 across the rounds, and the first has no suffix: round 0, side 0 is
-// "?IMAGE2", and round 1, side 0 is "?IMAGE2:3".
+// Pictures are numbered from 1 across the rounds, two to a round: round 0, side 0 is number 1,
+// "?IMAGE2", and round 1, side 0 is number 3, "?IMAGE2:3".
 QString winPicture(int round, int side)
 {
-    const int n = 2 * round + side + 1;
-    return n == 1 ? QStringLiteral("?IMAGE2") : QStringLiteral("?IMAGE2:%1").arg(n);
+    return nthControl(QStringLiteral("?IMAGE2"), 2 * round + side + 1);
 }
 
 } // namespace qv::arenadesk::team_events
